The video benchmark measures a transcode with no key as its floor, but that one figure lumps reading the clip together with writing ProRes 4444. When H.264 and ProRes inputs differ, nothing tells how much of the cost is decoding. Please also measure decoding alone with ffmpeg for each clip, with the same figures as the other runs, and have the usage notes show how to run just the floors.

For each clip the benchmark registers three commands: `tarnwick`, `ffmpeg_colorkey` and `ffmpeg_transcode_only`. The last one is the reference for the other two, and the opening comment calls it "the floor the encoder sets". That is only partly right, because a transcode also decodes its input, and the inputs are both ProRes 4444 and H.264. If the floor for one input codec is higher than for the other, the present figures do not say how much of it is decoding and how much is work on the output side.

The smallest useful addition is a fourth command that reads the clip and discards the frames. ffmpeg has this built in: `-f null -` decodes the input and sends the frames to a muxer that writes nothing. I put it in `FfmpegDecode`, which passes its arguments to `Report` with the same `IN` placeholder, so it should get the same counters as the others without any change to the measuring code. Timing an encode by itself is the other way to split the floor, but it would need raw frames as input, which are large at 4K and would add disk reading to the measurement. Decoding needs no new clip and no output file.

The two floors must be compared with care. CPU time per frame can be subtracted: if a transcode cost 40 ms per frame and the decode 10 ms, about 30 ms would be left for converting to `yuva444p10le` and encoding. Those numbers only illustrate the arithmetic. Wall time cannot be subtracted in the same way, since the decoder and encoder can work at the same time. I say this in the comment above the function, because the subtraction is the first thing a reader will try. The decode command requests no pixel format, so the conversion counts on the transcode's side, and the comment says that too. Each run also includes starting the process, as it does for the other commands.

In the registration I add the pair `ffmpeg_decode_only` after the existing three, so their names and relative order stay as they are. With `--benchmark_filter=1080p_h264`, three benchmarks match now and four will match afterwards. With `--benchmark_filter=_only`, just the transcode of each clip matches now, and afterwards the transcode and the decode both match. That makes it a convenient way to run the floors alone, so I add it to the usage lines. A full run takes longer, by three decodes per clip.

The opening comment has to change as well, since its list of commands would be incomplete and its description of the floor is too narrow. There is no separate test to write for a benchmark. What should be checked is that the `_only` filter selects both floors for every clip and that the decode runs finish without the "the command failed" error that `Report` probably raises on a non-zero status.

@@ -1,13 +1,15 @@
 // Keying video end to end, tarnwick beside ffmpeg's colorkey filter between the same codecs, on
 // clips made at start-up with the ffmpeg command (a moving test pattern over a green screen):
-// 1080p and 4K, ProRes 4444 and H.264 in, ProRes 4444 with alpha out, and ffmpeg transcoding the
-// clip with no key at all, the floor the encoder sets. Each iteration runs the
-// whole command; the figures are frames per second, the CPU time a frame costs (user and system,
-// every thread: what decides the speed when other work keeps every core busy) and the process's
-// peak memory.
+// 1080p and 4K, ProRes 4444 and H.264 in, ProRes 4444 with alpha out. Beside them run two floors:
+// ffmpeg transcoding the clip with no key at all, the floor the codecs set together, and ffmpeg
+// decoding the clip and dropping the frames, the share of that floor that is reading. Each
+// iteration runs the whole command; the figures are frames per second, the CPU time a frame costs
+// (user and system, every thread: what decides the speed when other work keeps every core busy)
+// and the process's peak memory.
 //
 //   cmake --build build && build/bin/tarnwick_video_bench
 //   build/bin/tarnwick_video_bench --benchmark_filter=1080 --benchmark_repetitions=3
+//   build/bin/tarnwick_video_bench --benchmark_filter=_only   # the two floors alone
 
 #include <algorithm>
 #include <cstdio>
@@ -101,10 +103,19 @@
             "-pix_fmt", "yuva444p10le", (Folder() / "ffmpeg.mov").string()});
 }
 
+// The reading share of the transcode: the clip decoded and every frame dropped, nothing encoded
+// or written. Its CPU time a frame, taken from the transcode's, leaves what the conversion to
+// yuva444p10le and the encoder cost. The wall times do not subtract like that, as the decoder and
+// the encoder can run side by side.
+void FfmpegDecode(benchmark::State& state, const Clip* c) {
+    Report(state, *c, {"ffmpeg", "-nostdin", "-v", "error", "-i", "IN", "-f", "null", "-"});
+}
+
 const bool kRegistered = [] {
     for (const Clip& c : kClips) {
         for (auto [name, fn] : {std::pair{"tarnwick", &Tarnwick}, std::pair{"ffmpeg_colorkey", &FfmpegColorkey},
-                                std::pair{"ffmpeg_transcode_only", &FfmpegTranscode}})
+                                std::pair{"ffmpeg_transcode_only", &FfmpegTranscode},
+                                std::pair{"ffmpeg_decode_only", &FfmpegDecode}})
             benchmark::RegisterBenchmark((std::string(c.name) + "/" + name).c_str(), fn, &c)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond)
